show_notice wraps its message at a fixed 80 pixels, however long the text is and however large the screen. A long message therefore becomes a tall, thin column. Once its box is taller than the screen, the first and last lines fall outside the screen while the space on both sides stays empty.

Let a notice that would be too tall use more of the screen's width, up to the full width if needed, so that a longer message can be read in full. A notice that already fits must look exactly as it does today, because short messages suit the narrow box.

At present, show_notice measures the text with a dry run of draw_wrapped at a width of 80, takes th as line_height times the line count, and centres a box of w + 12 by th + 12. The second draw_wrapped call then draws the text at the same 80. The screen size W and H is used to place the box, but never to ask whether the box fits. Nothing limits th, so a long enough message gives a negative y.

Take a 320 by 240 screen and a font whose line_height is 10. A message that wraps to 30 lines at 80 pixels has a th of 300 and a box height of 312, so y is (240 - 312) / 2 = -36. The text starts 6 pixels below that, at -30, which puts the first three lines above the screen, and the bottom loses about as much. Meanwhile the box is only around 92 pixels wide on a 320-pixel screen.

Width is the resource that is left over, so I want the wrap width to grow when the height runs out. A helper, layout_notice, measures at 80 first and returns at once if lines * line_height is no more than the screen height less 12. Otherwise it widens by 16 pixels and measures again, until the text fits or the width reaches the screen width less 12. In the example the text may be 228 pixels high, which is 22 lines. If the message wraps to 25 lines at 96 it is still too tall, and if it wraps to 22 lines at 112 the search stops there. The box is then 232 high and y is 4.

The simplest alternative is to wrap every notice at the full screen width. That would change the look of each short message, which today sits in a compact box, and the request is to leave those alone. Choosing a width from the text's total length is also possible, but line breaks depend on where the words fall, so an estimate could be wrong by a line. Repeating the dry run uses the same wrapping code that later draws the text, so the measured and the drawn line counts should agree. Cutting the text off with a line limit would fit the box but lose part of the message, which defeats the purpose.

The cost is small. A notice that fits is measured once, as now. On a 320-pixel screen the widths run from 80 to 304 in steps of 16 and then end at 308, so the worst case is 16 measuring passes for one message. The std::min on the widened value is what makes that last width land exactly on the limit, and the check that the width has reached the limit guarantees that the loop ends.

A few edge cases matter. On a screen narrower than 92 pixels the limit would fall below 80, so I take the larger of the two and the width stays at 80 as today. The font's wrapped text also ends a line at "$", and widening cannot join such lines. The box still follows the widest measured line rather than the wrap width, so a column of short forced lines does not get a needlessly wide box. A message too long even for the full width keeps the widest layout and stays centred, which shows more of it than the narrow column does.

Two details have to stay consistent. The final draw must use the width that the measurement settled on, otherwise the text would not match its box. The 12 pixels of border and padding now decide both the fit and the box's size and position, so I give that number one name and use it in each of those places. I also start the line count and the width at zero for each measuring pass, so that no result depends on the previous width.

A test should show a short notice and check that its text is drawn at the same positions as before. It should then show a message too tall at 80 but short enough at a larger width, and check that the first drawn line is not above the screen and the last one ends inside it. A case on a very narrow screen should confirm that the search finishes.

@@ -58,6 +58,37 @@
 	return false;
 }
 
+// The notice's usual wrap width, how much wider each further try is, and what the box's borders
+// and padding add to the text's width and height.
+constexpr int notice_wrap_width = 80;
+constexpr int notice_wrap_step = 16;
+constexpr int notice_frame = 12;
+
+struct Notice_Layout {
+	int wrap_width = notice_wrap_width;
+	int lines = 0;
+	int widest = 0;
+};
+
+// Measures the text at the usual width, then wider step by step while its box is taller than the
+// screen. A text too long even for the full screen width keeps that width.
+Notice_Layout layout_notice(tav::gfx::Font *font, const std::string &text, int line_height, Size<int> screen)
+{
+	const int max_width = std::max(notice_wrap_width, screen.w - notice_frame);
+	const int max_height = screen.h - notice_frame;
+	int wrap_width = notice_wrap_width;
+	while (true) {
+		bool full = false;
+		int lines = 0, widest = 0;
+		font->draw_wrapped(tav::sprock::white, text, {0, 0}, wrap_width, line_height, -1, -1, 0, true, full, lines,
+			widest);
+		if (lines * line_height <= max_height || wrap_width >= max_width) {
+			return {wrap_width, lines, widest};
+		}
+		wrap_width = std::min(wrap_width + notice_wrap_step, max_width);
+	}
+}
+
 bool walking_along_path_or_moving(velk::Map_Entity *entity)
 {
 	if (entity == nullptr || entity->get_input_step() == nullptr) {
@@ -284,11 +315,10 @@
 	tav::gfx::draw_filled_rectangle(make_translucent(tav::sprock::black, 0.75f), {0, 0}, Size<float>(W, H));
 
 	const int line_height = font->get_height() + 1;
+	// The line count and the width size the box; the text is drawn below at the same wrap width.
+	const Notice_Layout layout = layout_notice(font, text, line_height, {W, H});
 	bool full = false;
-	int lines = 0, w = 0;
-	// This first pass at the origin is used for its outputs: the line count and the width that
-	// size the box.
-	font->draw_wrapped(tav::sprock::white, text, {0, 0}, 80, line_height, -1, -1, 0, true, full, lines, w);
+	int lines = layout.lines, w = layout.widest;
 	const int th = line_height * lines;
 	const int band_divisor = H / 16;
 	// Bands work as in num_bands, but from the box's inner height th + 8.
@@ -300,14 +330,15 @@
 	}
 	// The box is centred, w + 12 by th + 12: two 1-pixel borders, with the banded fill inset by 2
 	// and the text by 6.
-	const float x = (W - (w + 12)) / 2;
-	const float y = (H - (th + 12)) / 2;
+	const float x = (W - (w + notice_frame)) / 2;
+	const float y = (H - (th + notice_frame)) / 2;
 	tav::gfx::draw_filled_rectangle(colours, {x + 2, y + 2}, Size<float>(w + 8, th + 8));
 	end_bander();
 	tav::gfx::draw_rectangle(palette[24], {x + 1, y + 1}, Size<float>(w + 10, th + 10), 1);
-	tav::gfx::draw_rectangle(palette[27], {x, y}, Size<float>(w + 12, th + 12), 1);
+	tav::gfx::draw_rectangle(palette[27], {x, y}, Size<float>(w + notice_frame, th + notice_frame), 1);
 	font->enable_shadow(palette[24], tav::gfx::Font::DROP_SHADOW);
-	font->draw_wrapped(tav::sprock::white, text, {x + 6, y + 6}, 80, line_height, -1, -1, 0, false, full, lines, w);
+	font->draw_wrapped(tav::sprock::white, text, {x + 6, y + 6}, layout.wrap_width, line_height, -1, -1, 0, false,
+		full, lines, w);
 	font->disable_shadow();
 	if (flip) {
 		tav::gfx::Font::end_batches();
